Several study page tests check the page only from a certain heading onwards. Each one repeats the same steps by hand: it finds the heading, asserts that it is there, and passes the offset to every later search. A search that leaves the offset out silently accepts an earlier match. The two order checks, for the overview bars and for the elasticities, also pass when the label expected last is absent from the searched text. Please remove this repetition, and make both order checks fail, naming the label, when an expected label is absent. Every existing expectation must stay.

Four places in these tests follow one pattern. They look up a heading in the page, assert that the position is not `std::string::npos`, and then pass that position as the second argument of each `page.find`. The overview chart, the provenance, the elasticities and the category probabilities all do this, with offsets called `chart`, `provenance`, `tornado` and `categories`.

The offset matters because the same text can stand earlier in the page. The comment in the provenance test says so itself: the paths stand in the overview too. Yet the second argument is optional, so a search that forgets it still compiles and can succeed on the earlier match. In the provenance test alone the offset has to be repeated in five searches, and nothing but care keeps it there.

The order checks have a weakness of their own. `std::string::npos` is the largest `std::size_t`, so comparing raw results of `find` with `EXPECT_LT` treats an absent label as one that comes last. Suppose `>Visok<` is found at 5000, `>Primjer sliva<` at 5200 and `>Nizak<` not at all. Then `EXPECT_LT(a, b)` compares 5000 with 5200, `EXPECT_LT(b, c)` compares 5200 with `npos`, and both pass. The elasticity check has the same gap: with `>Y<` at 9000 and no `>Hgod<`, it passes.

I want the searched region to be a value of its own rather than an offset carried beside the page. `fromHeading` returns the page from the heading to its end, and the checks call `find` on that text. The heading itself is included, exactly as it is when a search starts at its position, so each search covers the same characters as today. Only the reported positions become relative to the heading, and no check depends on an absolute position. In the provenance test the full page is then no longer needed as a variable, which rules out searching it by mistake.

I considered cutting the text at the next heading as well, which would confine each search to one section. That depends on how the page nests its headings and charts, which would have to be checked first, and it would change what the tests cover rather than tidy them. The searches therefore still run to the end of the page, as they do now, and a match further down still counts.

A missing heading needs some care. Today `ASSERT_NE` ends the test at that point. A helper that returns a string cannot use the `ASSERT_` macros, because they return without a value. So `fromHeading` uses `EXPECT_NE`, names the heading in the message, and returns an empty string. The guard is needed in any case, since `substr` with `npos` as its start throws `std::out_of_range`. The test still fails, and the searches that follow find nothing in the empty text, so none of them can pass by accident. The cost is a few additional failure messages after the first one, which I accept.

For the order I add `expectInOrder`, which takes the text and the labels in the expected order. It requires each label to be found, and then requires its position to be strictly greater than that of the label before it. With the first example, `>Nizak<` now fails the `EXPECT_NE` check and is named in the message. With 5000, 5200 and 5400 all the checks pass, as the present comparisons do. If the first two labels are swapped, the strict comparison fails and the message names both.

One tempting simplification would be wrong here: starting the search for each label just after the previous match. Because the text runs to the end of the page, names probably occur again further down. A chart in the wrong order could then be accepted by picking up a later occurrence. Comparing the first occurrences, as the present code does, keeps the check as strict as it is now, so I keep that and only add the presence requirement.

The helpers need no new header. `std::vector` and `std::string` are already in use here, and a braced list of string literals converts to the vector parameter without ceremony. `fromHeading` copies part of the page, which is negligible in a test that has just rendered that page, and an owned string avoids any question of lifetime when its argument is the temporary result of `studyPage(in)`.

Each existing expectation has to survive: the three bar labels with their categories, both file digests, the study digest, the unit texts, and the printed share of each category that the samples reached. The new presence checks should hold with the present page, because the overview draws a bar for each of the three watersheds, and the comment on the elasticities already expects Hgod among the bars. No separate tests for the helpers seem necessary, since the tests that use them exercise both directly.

@@ -64,6 +64,28 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The page from a heading to its end, so that a search in it passes over every earlier match. If
+// the heading is missing, the test fails here and later searches look through an empty text.
+std::string fromHeading(const std::string& page, const std::string& heading) {
+    const std::size_t at = page.find(heading);
+    EXPECT_NE(at, std::string::npos) << "no heading " << heading;
+    return at == std::string::npos ? std::string() : page.substr(at);
+}
+
+// Every part must occur, and the first occurrences must follow one another in the given order.
+// Presence is checked on its own, because npos is the largest position and would pass as the last.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i]);
+        EXPECT_NE(at, std::string::npos) << parts[i] << " is absent";
+        if (i > 0) {
+            EXPECT_LT(before, at) << parts[i - 1] << " must come before " << parts[i];
+        }
+        before = at;
+    }
 }
 
 // The golden report's "SYMBOL = VALUE" lines: the value is the number
@@ -264,16 +286,12 @@
     const PageFile lowFile = pageFile(low, "low.vdr"), middle = pageFile(workedExampleForm(), "mid.vdr"),
                    highFile = pageFile(high, "high.vdr");
     const std::string page = studyPage(pageOf({lowFile, middle, highFile}));
-    const std::size_t chart = page.find("<h3>Koeficijent erozije Z po slivu</h3>");
-    ASSERT_NE(chart, std::string::npos);
-    const std::size_t a = page.find(">Visok<", chart), b = page.find(">Primjer sliva<", chart),
-                      c = page.find(">Nizak<", chart);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    const std::string chart = fromHeading(page, "<h3>Koeficijent erozije Z po slivu</h3>");
+    expectInOrder(chart, {">Visok<", ">Primjer sliva<", ">Nizak<"});
     for (const PageFile* f : {&lowFile, &middle, &highFile}) {
         const Ext Z = f->computation->results.Z;
         const std::string label = printedValue(Z, 3) + " (" + std::string(erosionCategory(Z).numeral) + ")";
-        EXPECT_NE(page.find(label, chart), std::string::npos) << label;
+        EXPECT_NE(chart.find(label), std::string::npos) << label;
     }
     // Makes sure that the forms cover more than one category; with a single one, a label that
     // ignored Z could still match.
@@ -342,20 +360,18 @@
 TEST(StudyPage, ProvenanceNamesEveryFileWithItsDigest) {
     PageInput in = pageOf({pageFile(workedExampleForm(), "a.vdr"), pageFile(workedExampleForm(), "b.vdr")});
     in.study = PageStudy{"s.toml", sha256("study")};
-    const std::string page = studyPage(in);
     // The paths stand in the overview too, so the searches below start at this heading.
-    const std::size_t provenance = page.find("<h2>Porijeklo podataka</h2>");
-    ASSERT_NE(provenance, std::string::npos);
+    const std::string provenance = fromHeading(studyPage(in), "<h2>Porijeklo podataka</h2>");
     for (const char* name : {"a.vdr", "b.vdr"}) {
-        EXPECT_NE(page.find(std::string(name) + "<td class=\"t\"><code>" + hexDigest(sha256(name)), provenance),
+        EXPECT_NE(provenance.find(std::string(name) + "<td class=\"t\"><code>" + hexDigest(sha256(name))),
                   std::string::npos)
             << name;
     }
-    EXPECT_NE(page.find("studija: s.toml<td class=\"t\"><code>" + hexDigest(sha256("study")), provenance),
+    EXPECT_NE(provenance.find("studija: s.toml<td class=\"t\"><code>" + hexDigest(sha256("study"))),
               std::string::npos);
-    EXPECT_NE(page.find("Hgod mm; ", provenance), std::string::npos);
-    EXPECT_NE(page.find("Liz km; f km2; ", provenance), std::string::npos);
-    EXPECT_NE(page.find("Ggod/km2 m3/km2god.</p>", provenance), std::string::npos);
+    EXPECT_NE(provenance.find("Hgod mm; "), std::string::npos);
+    EXPECT_NE(provenance.find("Liz km; f km2; "), std::string::npos);
+    EXPECT_NE(provenance.find("Ggod/km2 m3/km2god.</p>"), std::string::npos);
 }
 
 struct TimeCase {
@@ -420,9 +436,7 @@
     EXPECT_NE(page.find("<tr><th>bez \xC5\xA1ume<td class=\"t refused\">odbijen"), std::string::npos);
 
     // The tornado, the largest elasticity first: Y and Xa at 1.5 before Hgod at 1.
-    const std::size_t tornado = page.find("<h3>Elasti\xC4\x8Dnosti Ggod</h3>");
-    ASSERT_NE(tornado, std::string::npos);
-    EXPECT_LT(page.find(">Y<", tornado), page.find(">Hgod<", tornado));
+    expectInOrder(fromHeading(page, "<h3>Elasti\xC4\x8Dnosti Ggod</h3>"), {">Y<", ">Hgod<"});
     // Z and Wgod grow with Y as Y and Y^1.5 do, Qmax not at all.
     EXPECT_NE(page.find("<tr><th>Y<td>1<td>1.000<td>1.500<td>1.500<td>0.000<td>"), std::string::npos);
     for (const SensitivityRow& row : f.sensitivity) {
@@ -441,15 +455,13 @@
     }
     EXPECT_NE(page.find("<h3>Ggod: 5, 50 i 95 %</h3>"), std::string::npos);
     EXPECT_NE(page.find("200 uzoraka, 0 odbijeno."), std::string::npos);
-    const std::size_t categories = page.find("<h3>Vjerovatno\xC4\x87" "e kategorija erozije</h3>");
-    ASSERT_NE(categories, std::string::npos);
+    const std::string categories = fromHeading(page, "<h3>Vjerovatno\xC4\x87" "e kategorija erozije</h3>");
     for (std::size_t i = 0; i < 5; ++i) {
         // An absent probability and one of zero are both skipped, so the loop checks only the
         // categories that the samples reached.
         if (f.uncertainty->categories[i].value_or(0.0) <= 0.0) continue;
-        EXPECT_NE(page.find(std::string(kErosionCategories[i].category.numeral) + " " +
-                                printedValue(static_cast<Ext>(*f.uncertainty->categories[i]) * 100, 1) + " %",
-                            categories),
+        EXPECT_NE(categories.find(std::string(kErosionCategories[i].category.numeral) + " " +
+                                  printedValue(static_cast<Ext>(*f.uncertainty->categories[i]) * 100, 1) + " %"),
                   std::string::npos);
     }
 }
